Key names in headless scripts have words for some keys, such as "hash" and "space", but not for the other symbols. "slash" or "minus" counts as an unknown key, so a script has to spell it as a bare character that is easy to misread, as in "shift++". Please accept these words too: minus, underscore, plus, comma, period, slash, question, exclamation, at, dollar, percent, caret, ampersand, asterisk, lparen and rparen. The page keys should also answer to pageup and pagedown. Words whose character needs Shift should bring it along. Existing names and typed characters must keep their meaning.

key_by_name resolves a script name in two stages. It compares the name with the words in NAMES, and if none matches and the name is a single character, it asks key_for_char. NAMES has words for the named keys, and among the symbols only for two: "space" and "hash". Every other symbol is reachable only through the second stage, that is, as the bare character.

Take "slash" as an example. It equals no entry in NAMES, and its size is 5, so the test name.size() == 1 fails and the name ends as unknown. The script reader treats a false result as a bad key, and the flow test fixture throws std::invalid_argument for it. The author has to write "/" instead. That works, but "," and "." are hard to tell apart in a list of steps, and "shift++" reads like a typing error.

The knowledge that is needed already exists in key_for_char, but in a form that key_by_name cannot use for words. One part is a chain of comparisons, from '#' to '?'. The other is the string SHIFTED_DIGITS, in which a character's index is its digit. Neither has a place for a name. If I only added words to NAMES, each symbol's key would stand in two places, and the two could drift apart without the compiler noticing.

NAMES also has a second limit: its entries are pairs of a word and a Key, and a match sets *shift to shifted alone. That suits "tab" and "hash", but "question" must give Key::Slash with Shift, and "underscore" must give Key::Minus with Shift. An entry for such a word needs a Shift flag of its own, which the pair cannot carry.

So I put the symbols into one table, SYMBOLS, whose entries hold the character, the word, the key and whether Shift is needed. key_for_char searches it by character, and key_by_name searches it by word. Both functions then give the same key for the same symbol by construction. The table needs no function visible to other files, so it can live in an unnamed namespace here, and both signatures stay as they are.

An alternative is to map a word to its character and then call key_for_char with that character. It would leave the chain alone and need less rewriting. I decide against it because a lookup would then pass through a word list, a comparison chain and an indexed string to find one key. With a single table, a new symbol takes one entry and immediately has both its character and its word.

The characters must keep their present results, so the table has to cover exactly what the chain covers. That is nine characters compared directly, including the space, and the nine that SHIFTED_DIGITS really serves, which makes eighteen entries. The '#' deserves care. It sits at index 3 of the string, yet the chain catches it earlier and returns Key::Hash without Shift. Its entry therefore says Key::Hash and false, and there is no entry for Shift+3. For '$', the present code finds index 4 and returns Key::Digit4 with Shift, and its entry states the same two values directly.

The zero character is the other special case. Today strchr would match the terminator of SHIFTED_DIGITS, so the code tests c before the call. A search through table entries has no terminator to match, and no entry has a zero character, so that guard goes away and the result is still false. As before, *key is left untouched when nothing matches, and *shift has been set to false at the top. Letters and digits are tested before the table and are not affected. With strchr gone I also drop the cstring include, since nothing else here should need it, although a build still has to confirm that.

In key_by_name the words are compared with lower, just as the NAMES entries are, so the new words should follow the same rule about case. The entry's Shift flag is combined with shifted by a logical or. "minus" gives Key::Minus without Shift, while "shift+minus" should give Key::Minus with Shift, the same as "underscore". "question" gives Key::Slash with Shift, and writing "shift+question" changes nothing further. This is the rule that the single-character branch already uses when it sets *shift = *shift || shifted.

"space" and "hash" move from NAMES into SYMBOLS, because otherwise each would be defined twice. Both have a false flag there, so the combined value is simply shifted, which is what the present match returns. No symbol word is spelled like a remaining entry in NAMES, so the order of the two searches does not matter. Every word is longer than one character, so none can hide a single-character name either. The comment on case matching speaks of one table's names and has to speak of both.

The page keys are a smaller gap of the same sort. "enter" also answers to "return", but the page keys know only "pgup" and "pgdn", although the enum calls them PageUp and PageDown. They need no Shift and type no character, so "pageup" and "pagedown" are plain entries in NAMES beside the short forms, which stay valid.

A test should pin down both directions. For all eighteen symbols, key_by_name with the word should return the same key and Shift as key_for_char with the character. Fixed expectations are worth having for '#' as Key::Hash without Shift, for ')' as Key::Digit0 with Shift, and for '(' as Key::Digit9 with Shift, because a slip in the table would otherwise go wrong in both functions alike. I would also check "shift+minus" and "pageup", and that a zero character and an unlisted one such as '=' still return false. The visible difference for callers is that names which used to be rejected now resolve, and I expect no script to rely on that rejection.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "platform/opl_chip.h"
 
@@ -148,10 +147,41 @@
 
 // ---- script key names ----------------------------------------------------------------
 
+namespace {
+
+// A character that is neither a letter nor a digit: its script name, and what types it.
+struct SymbolKey {
+    char c;
+    const char* name;
+    Key key;
+    bool shift;
+};
+
+// The '#' is Key::Hash without Shift, so there is no entry for Shift+3.
+constexpr SymbolKey SYMBOLS[] = {
+    {' ', "space", Key::Space, false},
+    {'#', "hash", Key::Hash, false},
+    {'-', "minus", Key::Minus, false},
+    {'_', "underscore", Key::Minus, true},
+    {'+', "plus", Key::Plus, false},
+    {',', "comma", Key::Comma, false},
+    {'.', "period", Key::Period, false},
+    {'/', "slash", Key::Slash, false},
+    {'?', "question", Key::Slash, true},
+    {'!', "exclamation", Key::Digit1, true},
+    {'@', "at", Key::Digit2, true},
+    {'$', "dollar", Key::Digit4, true},
+    {'%', "percent", Key::Digit5, true},
+    {'^', "caret", Key::Digit6, true},
+    {'&', "ampersand", Key::Digit7, true},
+    {'*', "asterisk", Key::Digit8, true},
+    {'(', "lparen", Key::Digit9, true},
+    {')', "rparen", Key::Digit0, true},
+};
+
+}  // namespace
+
 bool key_for_char(char c, Key* key, bool* shift) {
-    // A character's index is its digit: '!' at 1 is Shift+1. The '#' at 3 only holds its place,
-    // since the chain below catches it earlier as Key::Hash without Shift.
-    static const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
     *shift = false;
     unsigned char u = static_cast<unsigned char>(c);
     if (std::islower(u))
@@ -160,30 +190,14 @@
         *key = Key(int(Key::A) + (c - 'A')), *shift = true;
     else if (std::isdigit(u))
         *key = Key(int(Key::Digit0) + (c - '0'));
-    else if (c == '#')
-        *key = Key::Hash;
-    else if (c == ' ')
-        *key = Key::Space;
-    else if (c == '-')
-        *key = Key::Minus;
-    else if (c == '_')
-        *key = Key::Minus, *shift = true;
-    else if (c == '+')
-        *key = Key::Plus;
-    else if (c == ',')
-        *key = Key::Comma;
-    else if (c == '.')
-        *key = Key::Period;
-    else if (c == '/')
-        *key = Key::Slash;
-    else if (c == '?')
-        *key = Key::Slash, *shift = true;
-    else if (const char* p = c ? std::strchr(SHIFTED_DIGITS, c) : nullptr) {
-        *key = Key(int(Key::Digit0) + int(p - SHIFTED_DIGITS));
-        *shift = true;
-    } else {
-        // A zero character ends here too: strchr would find the string's terminator at index 10,
-        // hence the test before it.
+    else {
+        for (const SymbolKey& s : SYMBOLS) {
+            if (c == s.c) {
+                *key = s.key;
+                *shift = s.shift;
+                return true;
+            }
+        }
         return false;
     }
     return true;
@@ -206,7 +220,6 @@
         {"tab", Key::Tab},
         {"enter", Key::Enter},
         {"return", Key::Enter},
-        {"space", Key::Space},
         {"esc", Key::Escape},
         {"escape", Key::Escape},
         {"backspace", Key::Backspace},
@@ -215,7 +228,9 @@
         {"left", Key::Left},
         {"right", Key::Right},
         {"pgup", Key::PageUp},
+        {"pageup", Key::PageUp},
         {"pgdn", Key::PageDown},
+        {"pagedown", Key::PageDown},
         {"home", Key::Home},
         {"end", Key::End},
         {"f1", Key::F1},
@@ -228,7 +243,6 @@
         {"f8", Key::F8},
         {"f9", Key::F9},
         {"f10", Key::F10},
-        {"hash", Key::Hash},
     };
     for (const auto& [n, k] : NAMES) {
         if (lower == n) {
@@ -237,8 +251,16 @@
             return true;
         }
     }
-    // Unlike the table's names, single characters are matched by case: "A" brings its own Shift,
-    // and "shift+a" gets it from the prefix.
+    // A symbol's word brings the Shift of its character: "question" is Shift and the slash key.
+    for (const SymbolKey& s : SYMBOLS) {
+        if (lower == s.name) {
+            *key = s.key;
+            *shift = s.shift || shifted;
+            return true;
+        }
+    }
+    // Unlike the names in both tables, single characters are matched by case: "A" brings its own
+    // Shift, and "shift+a" gets it from the prefix.
     if (name.size() == 1 && key_for_char(name[0], key, shift)) {
         *shift = *shift || shifted;
         return true;
